Acquire and try_lock in TDebugCriticalSection free the mutex by hand when the debug handler raises, and the tick reading just before the handler call is not covered. Any exception after locking should leave the mutex free, without hand-written cleanup. Successful calls must behave as before.

After taking FMutex, both Acquire and try_lock read the tick count and then call OnDebug with phase 1 inside a try block, whose catch-all unlocks the mutex and rethrows. That cleanup is ownership written out by hand, and it protects only the handler call. The assignment to FAcquiredAt sits between the lock and the try block, so an exception from GetTickCount would leave the mutex held by a caller who believes the call failed. The system clock probably never raises, but the clock can be replaced in tests and its interface makes no such promise.

I let a std::unique_lock own the mutex while the function can still fail, and call its release member as the last step on success. That member gives up ownership without unlocking, so the caller receives the hold. Widening the try blocks would also cover the tick reading, but it would keep the duplicated unlock and rethrow. A std::lock_guard does not fit, because it always unlocks at the end of the scope. In try_lock, std::try_to_lock keeps the attempt non-blocking, and the test of the lock object replaces the test of the returned bool. I leave Release alone, since it has to unlock on success as well and so follows a different pattern.

Take a handler that raises on phase 1. Under the present lines the catch block unlocks and the exception goes on; under the new lines the destructor of Lock unlocks during unwinding, and the caller gets the same exception. Now take a clock that raises on the reading after the lock. Today the mutex stays locked, whereas afterwards it is free. In Acquire the waiter count is still lowered only after that reading, so this case does not correct the count.

A test should make the handler raise on phase 1 in each function and check from a second thread that the lock can be taken. It should also check that a successful call keeps the second thread out until one Release, because forgetting to give up ownership would silently unlock on return. TCriticalSectionGuard calls Acquire in its constructor, so it depends on both outcomes: a failed constructor never runs the destructor that would release the section.

@@ -226,17 +226,13 @@
     FWaiting.fetch_sub(1);
     throw;
   }
-  FMutex.lock();
+  // A failed Acquire must not leave the mutex held: the caller will not release it.
+  std::unique_lock Lock(FMutex);
   // Written only while the mutex is held; Release reports it as the start of the hold.
   FAcquiredAt = GetTickCount();
   const std::int32_t Waiting = FWaiting.fetch_sub(1) - 1;
-  try {
-    OnDebug(1, Name, Waiting, WaitStart);
-  } catch (...) {
-    // A failed Acquire must not leave the lock held: the caller will not release it.
-    FMutex.unlock();
-    throw;
-  }
+  OnDebug(1, Name, Waiting, WaitStart);
+  (void)Lock.release();  // still locked: the hold passes to the caller
 }
 
 // The handler gets 2 before the unlock. The mutex is unlocked even when the handler raises, and
@@ -257,17 +253,14 @@
 // empty name and the hold's start as the wait's start, that is, no wait. The waiter count is
 // untouched because nobody waited.
 bool TDebugCriticalSection::try_lock() {
-  if (!FMutex.try_lock())
+  std::unique_lock Lock(FMutex, std::try_to_lock);
+  if (!Lock)
     return false;
   if (OnDebug) {
     FAcquiredAt = GetTickCount();
-    try {
-      OnDebug(1, "", FWaiting.load(), FAcquiredAt);
-    } catch (...) {
-      FMutex.unlock();
-      throw;
-    }
-  }
+    OnDebug(1, "", FWaiting.load(), FAcquiredAt);
+  }
+  (void)Lock.release();  // still locked: the hold passes to the caller
   return true;
 }
 
